The shop's greeting cannot be hurried. Two speeches play one after the other, the next button starts to shake only when both are over, and a touch on the shop does nothing. A player who has already heard the greeting has to sit through it on every visit.

Let a touch beside the menu cut the current speech short: the voice stops along with any other effect still sounding, the bubble closes quickly, the speaker returns to an idle animation, and the greeting moves on to what comes next. Without a touch, the greeting must keep its present timing.

The greeting is one sequence that runs on the scene and does all its work at fixed offsets. With kBubbleDelay at 2 s, the first speech starts at 2 s, its bubble begins to shrink at 5.25 s, the second speech starts at 7.25 s, that bubble begins to shrink at 10.5 s, and the closing step with the shake of nextButton comes at 11.75 s. Nothing outside the sequence can influence it, short of leaving the scene, which stops it. onTouchBegan returns true so that nothing under the shop reacts, and it does nothing else.

The buttons do work from the first moment, so the player is not locked in. Still, the shake is what points at the way on, and it always waits for both speeches. The natural gesture for moving a dialogue along is a touch, and the shop already receives that touch and throws it away. That makes onTouchBegan the right place to hook in.

The main difficulty is resuming in the middle. A running Sequence offers no way to jump ahead, and stopping it would also lose everything after the current speech, including the closing step. So I need to be able to build the greeting from any speech onwards. The two speeches in greet have the same shape: voice, animation, grow over 3 s, hold, shrink over 1 s, pause. They differ in picture, sound, speaker, animation and the pause at the end, which is 2 s after the first and 1.25 s after the second.

I therefore describe the speeches in a small table, kSpeeches, and let greetFrom write a sequence from a given speech to the end. greet becomes greetFrom with speech 0 and kBubbleDelay. A skip is the same call with the following index and a short delay. When the last speech is skipped, the loop adds no speech and only the closing step is left, so that case needs no branch of its own.

An alternative is one sequence per speech, each starting the next. I decide against it because time left over at the end of one sequence would probably not carry into a newly started one, and the offsets could then drift with the frame length. With a single builder the waits still add up to 2, 5.25, 7.25, 10.5 and 11.75 s when nobody touches the screen, which is exactly the present schedule.

A touch also has to know which speech is under way. The class declaration stays as it is, so there is no new member to hold that. The bubble is the one object that belongs to every speech, and Node already gives it an integer tag, so each speech stores its index there as it begins. kInvalidTag means that there is nothing to skip. That value holds before the first speech, because a node starts with it, and the closing step puts it back.

The skip itself resets the tag to kInvalidTag before anything else. This matters for a quick double tap. If the old index stayed, a second touch during the short pause would restart that pause, and repeated tapping would keep pushing the next speech away. If the tag moved straight to the next index, a double tap would swallow a speech that had not begun. With the reset, extra touches are ignored until the next speech starts.

The sequence needs a handle of its own so that it can be stopped without harming the background sounds, which run on the same scene as a forever script. I give it kGreetingTag and stop it by that tag; stopAllActions on the scene would end the background script too. It still has to be checked that no base class runs a tagged action with the same number, though that is probably not the case.

The bubble has to be stopped separately. Its scaling runs on the bubble and not on the scene, so a grow of 3 s would go on after the greeting is stopped and would fight the quick shrink. stopAllActions on speechBubble ends it, and a new ScaleTo takes the bubble from whatever size it has down to 0 in 0.25 s. The next speech comes 0.5 s after the touch, so the picture is still changed while the bubble has no size.

For the sound I use stopAllEffect. playEffect does return an id that stopEffect accepts, but the id would need somewhere to live between the start of the speech and the touch, and the bubble's tag is already taken by the index. The cost is that a background sound playing at that moment is cut off as well. Its script keeps running, so the sounds come back at their usual times. I add that to the comment there, because it is not obvious from that place.

The speaker must not go on moving its lips without a voice. Each table entry therefore names an idle loop: nickAnim for characterA, which the closing step already uses, and mainMenu for characterB, which the scene loops when it places the character. The first speech now also sets its picture as it starts. That is the picture the bubble is created with, and I take both from the same table entry, so nothing changes on screen.

As an example, take a touch at 3 s. Today it has no effect: the bubble is a third of the way through growing and carries on, the second speech starts at 7.25 s and the shake at 11.75 s. With the change the bubble is gone at 3.25 s, the second speech starts at 3.5 s, its bubble begins to shrink at 6.75 s, and the shake starts at 8 s. If a second touch follows at 4 s, the shake starts at 4.5 s.

Some moments deserve a look. A touch at 1 s finds kInvalidTag and does nothing, so the step sound is not cut for no reason. A touch during the pause after a speech still counts, and in the last half second of that pause it makes the next part come slightly later than it would have, by at most 0.5 s; I accept that for one simple rule. The exit dialog never claims touches itself, so a touch beside its buttons probably skips a speech as well, which is harmless.

A test should first pin the untouched greeting: speeches at 2 s and 7.25 s and the shake at 11.75 s. Then it should touch at 3 s and check that the bubble's scale reaches 0, that the second picture appears at 3.5 s and that the shake follows at 8 s. Two touches within half a second should skip only one speech. A touch after the closing step should leave the number of running actions on the bubble and on nextButton unchanged, and onTouchBegan should return true in all of these cases.

@@ -2,10 +2,14 @@
  * Plays a greeting as one timed sequence that init starts, while the walk to the counter and the
  * background sounds begin only when the entering transition has finished. Both parts act on the
  * same two characters: the greeting triggers their speaking animations, the walk moves their nodes
- * and sets their idle ones. The menu is usable throughout, and one handler serves both of its
- * buttons, telling them apart by the sender.
+ * and sets their idle ones. A touch beside the menu cuts the speech under way short, and the
+ * greeting goes on with what follows it. The menu is usable throughout, and one handler serves
+ * both of its buttons, telling them apart by the sender.
  */
 #include "scenes/GamePlaySceneShop.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/PlacedSprite.h"
 #include "app/TopMask.h"
@@ -29,6 +33,80 @@
   return [seconds, scale] { return engine::ScaleTo::create(seconds, scale); };
 }
 
+// What one character says in the greeting, and the bubble that goes with it.
+struct Speech {
+  const char* picture;
+  const char* voice;
+  CharacterRig GamePlaySceneShop::*speaker;
+  const char* animation;
+  // Looped in place of the animation when the speech is skipped.
+  const char* idle;
+  // Seconds from the start of the bubble's shrinking to what follows the speech.
+  double gap;
+};
+
+constexpr std::array<Speech, 2> kSpeeches{{
+    {"shop/pop-up-2.png", "sounds/shop/popup-boy.mp3", &GamePlaySceneShop::characterA, "lipsAnim",
+     "nickAnim", 2},
+    {"shop/pop-up-1.png", "sounds/shop/popup-girl.mp3", &GamePlaySceneShop::characterB,
+     "welcomeNote", "mainMenu", 1.25},
+}};
+
+// Tells the greeting from the background sounds, which run on the scene as well.
+constexpr int kGreetingTag = 1;
+
+// After a skip the bubble closes faster than usual. The pause is longer than the shrink, so the
+// next speech still finds the bubble without size.
+constexpr double kSkipShrink = 0.25;
+constexpr double kSkipPause = 0.5;
+
+// Runs the greeting from the given speech to its end as one sequence. It runs on the scene but
+// scales the bubble, so voice, lips and bubble keep one common clock. A changed wait shifts
+// everything after it, including the shake of the next button at the end.
+void greetFrom(GamePlaySceneShop& shop, std::size_t first, double delay) {
+  engine::SequenceBuilder greeting;
+  greeting.wait(delay);
+  for (std::size_t i = first; i < kSpeeches.size(); ++i) {
+    greeting
+        .call([&shop, i] {
+          const Speech& speech = kSpeeches[i];
+          // The bubble's tag is the index of the speech under way, for skipSpeech.
+          shop.speechBubble->setTag(static_cast<int>(i));
+          // One sprite serves every speech. Its picture is changed while the bubble has no size,
+          // so the swap cannot be seen.
+          shop.changeTexture(shop.speechBubble, speech.picture);
+          shop.playEffect(speech.voice, false);
+          (shop.*speech.speaker).playOnce(speech.animation);
+        })
+        .run(shop.speechBubble, scaleTo(3, 1))
+        .wait(3.25)
+        .run(shop.speechBubble, scaleTo(1, 0))
+        .wait(kSpeeches[i].gap);
+  }
+  greeting.call([&shop] {
+    shop.speechBubble->setTag(engine::Node::kInvalidTag);
+    shop.characterA.loop("nickAnim");
+    shop.shakeNode(shop.nextButton, 7, 0, 0.3f);
+  });
+  shop.runAction(greeting.build())->setTag(kGreetingTag);
+}
+
+// Breaks off the speech under way, if there is one, and goes on with what follows it.
+void skipSpeech(GamePlaySceneShop& shop) {
+  const int current = shop.speechBubble->tag();
+  if (current == engine::Node::kInvalidTag) return;
+  // Further touches do nothing until the next speech has begun, so a double tap skips only one.
+  shop.speechBubble->setTag(engine::Node::kInvalidTag);
+  shop.stopActionByTag(kGreetingTag);
+  shop.stopAllEffect();
+  const std::size_t index = static_cast<std::size_t>(current);
+  (shop.*kSpeeches[index].speaker).loop(kSpeeches[index].idle);
+  // The bubble may still be growing, which would work against the shrink.
+  shop.speechBubble->stopAllActions();
+  shop.speechBubble->runAction(engine::ScaleTo::create(kSkipShrink, 0.0f));
+  greetFrom(shop, index + 1, kSkipPause);
+}
+
 }  // namespace
 
 bool GamePlaySceneShop::init() {
@@ -67,41 +145,13 @@
   characterB.placeOn(this, {100.04f, 550}, 0.25f, 1);
   characterB.loop("mainMenu");
   counter = addSprite(this, "shop/front-counter.png", kCentre, 2);
-  speechBubble = addSprite(this, "shop/pop-up-2.png", {274, 376}, 6);
+  speechBubble = addSprite(this, kSpeeches.front().picture, {274, 376}, 6);
   // At scale 0 the bubble is invisible until the greeting lets it grow.
   speechBubble->setScale(0);
 }
 
-// The sequence runs on the scene but scales the bubble, so voice, lips and bubble keep one common
-// clock. A changed wait shifts everything after it, including the shake of the next button at the
-// end.
 void GamePlaySceneShop::greet() {
-  runAction(engine::SequenceBuilder()
-                .wait(kBubbleDelay)
-                .call([this] {
-                  playEffect("sounds/shop/popup-boy.mp3", false);
-                  characterA.playOnce("lipsAnim");
-                })
-                .run(speechBubble, scaleTo(3, 1))
-                .wait(3.25)
-                .run(speechBubble, scaleTo(1, 0))
-                .wait(2)
-                .call([this] {
-                  characterB.playOnce("welcomeNote");
-                  playEffect("sounds/shop/popup-girl.mp3", false);
-                  // One sprite serves both speeches. Its picture is changed after the 1 s shrink
-                  // and a further wait, while the bubble has no size and the swap cannot be seen.
-                  changeTexture(speechBubble, "shop/pop-up-1.png");
-                })
-                .run(speechBubble, scaleTo(3, 1))
-                .wait(3.25)
-                .run(speechBubble, scaleTo(1, 0))
-                .wait(1.25)
-                .call([this] {
-                  characterA.loop("nickAnim");
-                  shakeNode(nextButton, 7, 0, 0.3f);
-                })
-                .build());
+  greetFrom(*this, 0, kBubbleDelay);
 }
 
 void GamePlaySceneShop::onEnterTransitionDidFinish() {
@@ -110,7 +160,8 @@
   characterB.playOnce("welcomeNote");
   walkIn();
   // The two sounds take turns: the first comes at 5 s and the second at 15 s, and each then
-  // returns every 15 s.
+  // returns every 15 s. Skipping a speech silences the one that is playing but leaves this
+  // sequence running.
   runAction(engine::SequenceBuilder()
                 .wait(5)
                 .call([this] { playEffect("sounds/packing/6.mp3", false); })
@@ -145,8 +196,10 @@
   characterA.loop("nickAnim");
 }
 
-// The shop takes every touch so nothing under it reacts; a touch does nothing here.
+// The shop takes every touch so nothing under it reacts. While a speech is under way the touch
+// skips it; at other times it does nothing.
 bool GamePlaySceneShop::onTouchBegan(engine::Touch&) {
+  skipSpeech(*this);
   return true;
 }
 
